The worked edge cases check the torus, the coil and the squishy only with their default records. Two of the coil's default values are equal, and so are two of the squishy's, so a function that mixes them up still gives the expected position and normal. Add exact positions and normals for a non-default torus, coil and squishy, and keep the present cases as they are.

In the `EdgeCases` loop each case gets its object from `object_of(c.kind)`, so a case can choose a kind and a (u, v) pair but not the shape's own numbers. `object_of` probably leaves these three kinds with default-constructed records. The defaults hide mistakes: `CoilData` has c = 1 and k = 1, and `SquishyData` has a = 2 and b = 2. `TorusData` has distinct values, 0.3 and 0.7, but constants written into the torus functions would pass just as well as the members.

I want a case to be able to adjust its object before the functions run. The smallest way is an optional last field in `EdgeCase`, a function pointer named `reshape` that defaults to null. The existing initialisers stay valid without it, and the loop calls it only when it is set. Storing an `ExtraRecord` in the table would be heavier, because that variant can hold a `std::unique_ptr` and so cannot be copied into the object. A separate test would have to repeat the comparisons that this loop already makes. The local `obj` has to lose its `const`, which is harmless because the point and normal functions take a const reference.

The coil shows the gain best. At u = 0, v = 0 the default record gives the point (0.3, 1, 0) and a normal proportional to (1, 0, -1), whichever of c and k is used where. With a = 0.5, c = 3 and k = 4 the point is (0.5, 4, 0) and the normal is (4, 0, -3) / 5, or (0.8, 0, -0.6). If c and k were swapped, the results would be (0.5, 3, 0) and (0.6, 0, -0.8), and the case would fail. A second coil case a quarter turn along the helix expects x = 1.5 pi, which pins the advance as c times the angle.

For the torus I take a = 0.5 and k = 2. The outer side then lies at 2.5 and the inner side at 1.5, so the two cases together fix both the sum and the difference of the radii. For the squishy I take a = 3, b = 2 and c = 0.5. The first cross-section reaches 3.5 along x, and the middle one, where the cosine is -1, reaches 1.5 along y at height pi. One case therefore depends on a and the other on b.

The tolerance stays at 1e-6, so I keep the coordinates small: near 4.7 adjacent floats are about 5e-7 apart, while at 3 pi they are almost 1e-6 apart, which would leave no margin. That is why the second coil case stops at a quarter turn. These cases also go through the loop's check that nothing is printed, and that is right because none of the shapes is degenerate. The comment above the table gives the torus radii as 0.3 and 0.7, so it has to say that this holds for the default torus.

@@ -120,14 +120,21 @@
     float v;
     Vector point;
     Vector normal; // x == NONE: not checked
+    void (*reshape)(SceneObject& obj) = nullptr; // changes the default record; null: kept
 };
+
+// Records for the rows that leave the defaults. The values within each one all differ, which those
+// of the default coil and squishy do not.
+void wide_torus(SceneObject& obj) { obj.torus() = {0.5f, 2.0f}; }
+void steep_coil(SceneObject& obj) { obj.coil() = {0.5f, 3.0f, 4.0f}; }
+void oval_squishy(SceneObject& obj) { obj.squishy() = {3.0f, 2.0f, 0.5f}; }
 
 // Worked rows. The ellipsoid's pole gives the same point for any v, and u = 0.5, v = 0.25 is the
 // equator a quarter turn round, (0, 1, 0). The hyperboloid at u = 0 has z = 1 and radius sqrt 2;
 // its normal (x, y, -z) = (sqrt 2, 0, -1) over its length sqrt 3 is written here as (1, 0, -R2) /
-// sqrt 1.5. The torus rows fit a tube of radius 0.3 round a centre circle of radius 0.7: the top
-// is at 1 and the inside at 0.4. The sector rim at u = 1, v = 0.25 is sector_length 6 a quarter
-// turn round.
+// sqrt 1.5. The default torus rows fit a tube of radius 0.3 round a centre circle of radius 0.7:
+// the top is at 1 and the inside at 0.4. The sector rim at u = 1, v = 0.25 is sector_length 6 a
+// quarter turn round.
 const EdgeCase EDGE_CASES[] = {
     {"ellipsoid south pole", OBJ_ELLIPSOID, 0.0f, 0.0f, {0, 0, -1}, {0, 0, -1}},
     {"ellipsoid south pole", OBJ_ELLIPSOID, 0.0f, 0.37f, {0, 0, -1}, {0, 0, -1}},
@@ -169,6 +176,28 @@
     {"bezier corner 03", OBJ_BEZIER, 0.0f, 1.0f, DEFAULT_NET[3], {NONE, 0, 0}},
     {"bezier corner 30", OBJ_BEZIER, 1.0f, 0.0f, DEFAULT_NET[12], {NONE, 0, 0}},
     {"bezier corner 33", OBJ_BEZIER, 1.0f, 1.0f, DEFAULT_NET[15], {NONE, 0, 0}},
+    // k + a = 2.5 on the outer side, k - a = 1.5 on the inner one.
+    {"wide torus outside", OBJ_TORUS, 0.25f, 0.25f, {0, 0, 2.5f}, {0, 0, 1}, wide_torus},
+    {"wide torus inside", OBJ_TORUS, 0.0f, 0.75f, {0, 1.5f, 0}, {0, -1, 0}, wide_torus},
+    // The normal at the start is (k, 0, -c) / sqrt(k^2 + c^2) = (4, 0, -3) / 5.
+    {"steep coil start", OBJ_COIL, 0.0f, 0.0f, {0.5f, 4, 0}, {0.8f, 0, -0.6f}, steep_coil},
+    // x is c times the angle, 3 * pi / 2; the radius is k + a.
+    {"steep coil, a quarter turn on",
+     OBJ_COIL,
+     0.25f,
+     0.25f,
+     {static_cast<float>(1.5 * view::PI), 0, 4.5f},
+     {0, 0, 1},
+     steep_coil},
+    // a + c = 3.5 along x at the bottom, b - c = 1.5 along y in the middle.
+    {"oval squishy bottom", OBJ_SQUISHY, 0.0f, 0.0f, {3.5f, 0, 0}, {1, 0, 0}, oval_squishy},
+    {"oval squishy middle",
+     OBJ_SQUISHY,
+     0.5f,
+     0.25f,
+     {0, 1.5f, static_cast<float>(view::PI)},
+     {0, 1, 0},
+     oval_squishy},
 };
 
 TEST(SurfacesTest, EdgeCases)
@@ -179,7 +208,9 @@
         // nothing.
         test::MessageCapture capture;
         const SurfaceKind& kind = kind_named(c.kind);
-        const SceneObject obj = object_of(c.kind);
+        SceneObject obj = object_of(c.kind);
+        if (c.reshape != nullptr)
+            c.reshape(obj);
         Vector p;
         kind.point(obj, c.u, c.v, p);
         // Points and normals must match to within 1e-6.
